The replay tests follow a recorded shot to its landing mainly in one case: an ordered shot whose last result destroys the target. The recorded-shot helper cannot produce any other ending. A landing that wrongly hid a surviving target, or a reaction shot that never reached its results, could therefore go unnoticed. Please extend the coverage to a reaction shot that lands, to ordered shots that end in a miss, a hit or no penetration and leave the target shown, and to a shell that destroys a unit. The existing checks must stay as strict as they are.

The fixture's `Record` prepares a combat record with two result sets. The first has picture 50 and an empty unit list. The second always has picture 52 and always names `target` as destroyed. Every test that uses the helper therefore replays a shot that kills, and no argument changes that.

This matters because the landing has two visible outcomes for the target's copy. If the unit was destroyed, the copy is hidden, and the flight test pins this by expecting `shown` to be 0 for `red2`. If the unit survived, the copy has to stay on the map. A landing that cleared `shown` on every target would satisfy the flight test as it stands, yet the replayed view would lose units that are still alive.

Reaction fire has a similar gap. The test for it ends once one object is in `replay->combat->objects` and `markedUnit` is the copy of `blue`. That proves the shot was created and the target marked, but the shot is never flown there. The comment on `RegisterReplayInterruptEffect` describes marking the target as its difference from the ordered record, so the landing should match that of an ordered shot.

The shell test does fly its object to the end. After the landing it checks that one object is left and that this object is a `CombatResultGraphObject`. It says nothing there about a unit's copy. The comment on `ReplayShotObject` says that the flight and the landing are shared by both replayed kinds, so a shell that destroyed a unit should hide the copy just as a shot does.

I start with `Record`. It gets a fourth parameter, `outcome`, which is the picture of the second result and defaults to 52. The target goes into the destroyed list only when `outcome` is 52. Existing calls pass three arguments, so they still build the same two result sets with the same pictures, sounds and positions. The helper's comment currently says that the second result destroys the target, so it has to describe the parameter instead.

I considered a separate boolean for destruction, but it would allow records that contradict themselves, such as picture 51 together with a destroyed unit. The comment on `CombatResultSet` gives the meanings: 135 is a miss, 50 a hit, 51 no penetration and 52 destroyed. One number is therefore enough to decide both the picture and the list. Writing out a second record by hand in the new test would also work, but it would repeat the weapon, the units and the log line that `Record` already sets up.

Take `outcome` 51 as an example. Today `Record(&record, blue2, red2)` can only give a second set with picture 52 and the list `{red2}`, so the copy of `red2` is hidden on landing. With `Record(&record, blue2, red2, 51)` the second set has picture 51 and an empty list. The test then expects the last result to show the handle from `GetPicture(51)` and the copy to keep `shown` at 1, the value the fixture gives each copy.

Each of the new cases has to run frames until an object has landed. Two tests already contain that loop, one counting `moved` and one counting `frames`, and three more copies would be hard to justify. I put the loop into `FramesToLanding`, which takes the object and a limit and returns the number of frames it ran. The limit keeps a shot that never lands from hanging the test program.

The existing counts have to survive this. In the flight test the loop stops at a total of 400 and starts from frames already counted, so I pass `400 - moved` and add the result to `moved`. If `moved` were 30 at that point, the helper could run at most 370 frames and the total would still stop at 400. The exact check against `std::floor(length / 12.5) + 1` stays. For the shell, the counter starts at 0 with a limit of 100, so the returned value is compared directly with 31.

The object has to outlive the loop. A shot leaves the combat's list when it lands, and the helper reads `alive` after the frame in which that happens. Each new test therefore keeps an `sp<Object>` named `held` before it starts the frames. The helper takes a plain pointer because ownership stays with the caller. After it returns, the new tests assert that `alive` is 0, so reaching the limit fails there instead of looking like a landing.

The second shared piece is `LastResult`, which returns the last object of the combat as a `CombatResultGraphObject`, or null when the list is empty or its last object is something else. In the flight test it replaces the same cast on `objects.back()`. The shell test casts `objects.front()`, but the line before asserts that the list holds exactly one object, so the front and the back are the same. Neither check becomes weaker.

For the survivors I loop over 135, 50 and 51 with the shot from `blue2` to `red2`, the pair the flight test also lands. Each round first clears the combat's objects and its current object, because otherwise the previous result picture would still be current and would hold the next shot in the air. `Record` empties the log itself, so one line after the landing must come from that round. `SCOPED_TRACE` names the outcome in a failure.

The reaction test fires from `red` at `blue` and pins the whole landing: two results, picture 52 last, the copy of `blue` hidden, the copy of `red` still shown, the live `blue` untouched and one log line marked new. I do not assert the number of frames, because the flight test already covers the pace and this case is about where the shot ends. I also leave out whether `markedUnit` is cleared on landing, since that still has to be checked in the landing code.

The shell case aims at the hex of `red` from a point 62.5 pixels above it and stores one destroyed result. The test reads `shown` as 1 after `Apply` and as 0 after the landing, so it also catches a record that hides the unit before the shell arrives. `red2` must stay shown, and `red->alive` must stay 1 because a replay acts on the copies. The only real risk in all this is weakening an old check while sharing its loop, which is why the numbers 31 and 400 stay where a reader can see them.

@@ -69,14 +69,33 @@
     for (const sp<Object>& object : objects) object->Update();
     ProgressMng::ApplyQueue(ProgressMng::GetInstance()->mainQueue);
   }
-  // A recorded shot of `firing` at `target` with two results (the second
-  // destroying the target) and the attack line.
-  void Record(Effect* record, Unit* firing, Unit* target) {
+  // Runs frames until `shot` has landed, at most `limit`; returns how many.
+  // The caller holds the shot, which leaves the combat's list as it lands.
+  int FramesToLanding(const Object* shot, int limit) {
+    int frames = 0;
+    while (shot->alive != 0 && frames < limit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The combat's last object as a result picture; none when it is not one.
+  CombatResultGraphObject* LastResult() {
+    const std::list<sp<Object>>& objects = replay->combat->objects;
+    if (objects.empty()) return nullptr;
+    return dynamic_cast<CombatResultGraphObject*>(objects.back().Get());
+  }
+  // A recorded shot of `firing` at `target` with two results and the attack
+  // line. `outcome` is the second result's picture: 52 destroys the target,
+  // any other leaves it standing.
+  void Record(Effect* record, Unit* firing, Unit* target, int outcome = 52) {
+    std::list<Unit*> destroyed;
+    if (outcome == 52) destroyed.push_back(target);
     record->unit = target;
     record->secondUnit = firing;
     record->magic = weapon;
     record->AddCombatResultSet(50, 1, 100, 120, {});
-    record->AddCombatResultSet(52, 6, 105, 125, {target});
+    record->AddCombatResultSet(outcome, 6, 105, 125, destroyed);
     AddAttackLogLine(firing, target, weapon, record, 0.6);
     log->lines.clear();
     log->lineCount = 0;
@@ -244,6 +263,25 @@
   EXPECT_EQ(replay->combat->markedUnit.Get(), blue->GetReplayUnit().Get());
 }
 
+TEST_F(ReplayRecords, AReactionShotLandsOnItsStoredResults) {
+  RegisterReplayInterruptEffect record;
+  Record(&record, red, blue);
+  record.Apply();
+  ASSERT_EQ(replay->combat->objects.size(), 1u);
+  const sp<Object> held = replay->combat->objects.front();
+  FramesToLanding(held.Get(), 400);
+  ASSERT_EQ(held->alive, 0);
+  ASSERT_EQ(replay->combat->objects.size(), 2u);
+  auto* result = LastResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->picture, GraphMng::GetInstance()->GetPicture(52));
+  EXPECT_EQ(blue->GetReplayUnit().Get()->shown, 0);
+  EXPECT_EQ(red->GetReplayUnit().Get()->shown, 1);
+  EXPECT_EQ(blue->alive, 1);  // the live unit is left alone
+  ASSERT_EQ(log->lineCount, 1);
+  EXPECT_EQ(log->lines.front()->flag, 1);
+}
+
 TEST_F(ReplayRecords, AReplayedShotFliesBecomesCurrentAndLandsOnItsResults) {
   RegisterReplayActiveCombatEffect record;
   Record(&record, blue2, red2);
@@ -281,16 +319,13 @@
   EXPECT_EQ(replay->combat->current.Get(), shot);
   EXPECT_EQ(moved, static_cast<int>(std::floor((length - 250) / 12.5)) + 2);
   EXPECT_NE(Scroll(), 0);
-  while (shot->alive != 0 && moved < 400) {
-    Frame();
-    ++moved;
-  }
+  moved += FramesToLanding(shot, 400 - moved);
   ASSERT_EQ(shot->alive, 0);
   EXPECT_EQ(moved, static_cast<int>(std::floor(length / 12.5)) + 1);
   // Landed: two result pictures, the last one current; the destroyed
   // target's copy hidden; the stored line on top of the log.
   ASSERT_EQ(replay->combat->objects.size(), 2u);
-  auto* result = dynamic_cast<CombatResultGraphObject*>(replay->combat->objects.back().Get());
+  auto* result = LastResult();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->picture, GraphMng::GetInstance()->GetPicture(52));
   EXPECT_EQ(result->x, 105);
@@ -303,6 +338,29 @@
   EXPECT_EQ(NewestPiece(0)->text, blue2->GetName());
 }
 
+TEST_F(ReplayRecords, AShotThatDestroysNothingLeavesItsTargetShown) {
+  const ReplayUnit* copy = red2->GetReplayUnit().Get();
+  for (int outcome : {135, 50, 51}) {  // miss, hit, no penetration
+    SCOPED_TRACE(outcome);
+    // The results of the round before would hold the shot in the air.
+    replay->combat->objects.clear();
+    replay->combat->current = nullptr;
+    RegisterReplayActiveCombatEffect record;
+    Record(&record, blue2, red2, outcome);
+    record.Apply();
+    ASSERT_EQ(replay->combat->objects.size(), 1u);
+    const sp<Object> held = replay->combat->objects.front();
+    FramesToLanding(held.Get(), 400);
+    ASSERT_EQ(held->alive, 0);
+    ASSERT_EQ(replay->combat->objects.size(), 2u);
+    auto* result = LastResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->picture, GraphMng::GetInstance()->GetPicture(outcome));
+    EXPECT_EQ(copy->shown, 1);
+    EXPECT_EQ(log->lineCount, 1);
+  }
+}
+
 TEST_F(ReplayRecords, AShellFallsOntoItsHexWithItsLineBuiltAgain) {
   RegisterReplayBombardmentCombatEffect record;
   record.secondUnit = blue2;
@@ -321,18 +379,35 @@
   // Shells fall whatever is current, 6.25 px a frame: 30 frames to land.
   Object blocker;
   replay->combat->current = &blocker;
-  int frames = 0;
-  while (shell->alive != 0 && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 31);
+  EXPECT_EQ(FramesToLanding(shell, 100), 31);
   ASSERT_EQ(replay->combat->objects.size(), 1u);
-  EXPECT_NE(dynamic_cast<CombatResultGraphObject*>(replay->combat->objects.front().Get()), nullptr);
+  EXPECT_NE(LastResult(), nullptr);
   // Off screen, the view goes to the hex.
   record.hex = Hex(50, 50);
   record.Apply();
   EXPECT_NE(Scroll(), 0);
+}
+
+TEST_F(ReplayRecords, AShellHidesTheCopyOfTheUnitItDestroyed) {
+  RegisterReplayBombardmentCombatEffect record;
+  record.secondUnit = blue2;
+  record.magic = weapon;
+  record.hex = Hex(3, 30);
+  const Object* to = Chip(3, 30)->cell.Get();
+  record.point = {to->x, to->y - 62.5};
+  record.AddCombatResultSet(52, 6, to->x, to->y, {red});
+  record.Apply();
+  ASSERT_EQ(replay->combat->objects.size(), 1u);
+  const sp<Object> held = replay->combat->objects.front();
+  EXPECT_EQ(red->GetReplayUnit().Get()->shown, 1);  // the shell is still falling
+  FramesToLanding(held.Get(), 100);
+  ASSERT_EQ(held->alive, 0);
+  auto* result = LastResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->picture, GraphMng::GetInstance()->GetPicture(52));
+  EXPECT_EQ(red->GetReplayUnit().Get()->shown, 0);
+  EXPECT_EQ(red2->GetReplayUnit().Get()->shown, 1);
+  EXPECT_EQ(red->alive, 1);
 }
 
 TEST_F(ReplayRecords, AShotAimedAtItsOwnPositionStillLands) {
